The hot-key list in the options window puts a heading before each run of neighbouring actions that share a category. If the stored key bindings mix categories, the same heading appears several times and its actions are scattered. An action without a name that follows a named one even gets a heading whose text key has no category in it. Each category should have one heading with all its actions below it, so that players can find a key. Categories and their actions should keep their stored order. Actions without a name should come first, without a heading.

FillHotkeyList walks GetGameConfig().keyBindings once and remembers the category of the previous row in a local string. Whenever the first two characters of the next name differ from that string, it adds a heading. What it detects is therefore a change of category between neighbours, not a category that it meets for the first time. The comment above the function admits this: actions of one category must be neighbours, or the heading appears again.

That makes the layout of the list depend on the order of a configuration container that this window does not control. I cannot tell from this function whether today's bindings mix categories, and that still has to be checked in the configuration code. The function should not need the guarantee, though, because one action stored out of place is enough to split a category in two.

Take three actions stored as GeSpeed, BaInventory and GeZoom, which are names I make up for the example. The present loop adds the heading Ge, the row GeSpeed, the heading Ba, the row BaInventory, the heading Ge again and the row GeZoom. That is six entries with one heading doubled, and a player who reads the first Ge section does not find GeZoom there. With the new loop the list is the heading Ge, GeSpeed, GeZoom, the heading Ba and BaInventory, which is five entries.

The same comparison mishandles an action whose name is empty. The remembered category starts empty, so a leading unnamed action gets no heading. After a named action, however, the empty category counts as a change, and the text key becomes just the prefix "OptionsDialog.Cat." with nothing behind it. For GeSpeed, an unnamed action and GeZoom, the present code adds three headings for three rows, one of them with that incomplete key and two of them for Ge. Whether GetHotkeyFunctionName ever answers an empty text has to be checked, but the comment about the first named action suggests that it probably can.

I split the work into two questions: which categories exist, and which actions belong to each. CollectHotkeyCategories answers the first by walking the bindings and appending a category only when std::find does not find it yet. FillHotkeyList then goes through the categories, adds one heading for each and walks the bindings again for the matching rows. HotkeyCategory holds the two-character rule, so that both walks cut the name in the same way.

Sorting the bindings by name or collecting them in a std::map keyed by category would also bring the actions of a category together. Both would put the categories in alphabetical order, and sorting by name would reorder the actions inside them as well. The stored order is probably chosen on purpose, and nothing about the repeated headings calls for giving it up. With first appearance as the rule, a configuration whose named categories are already neighbours and which has no unnamed action after a named one gives the same list as before.

Another way would be to keep the single walk and insert a late action under its existing heading. The list stacks its rows in the order in which they are added, and AddItem and AddChild take no position. Inserting would mean working on the child list from outside, so deciding the order before the first row is added is much simpler.

I could also copy the rows into groups first and walk the bindings only once. That needs a small structure for the name and the key with its three modifiers, which would repeat what the binding already holds. Walking the bindings once per category costs more name lookups, but a hot-key list is short and this work belongs to filling the window, not to drawing a frame. I prefer the version without a second copy of the data.

For the unnamed actions, the collected categories start with the empty one. It never gets a heading, because no text key can be completed for it, and its rows come first. If they stayed at their stored position without a heading, they would look like members of the category above them. At the top they stand where a leading unnamed action already stands today. When no action lacks a name, the inner loop finds no match for the empty category and adds nothing, so the extra entry leaves no trace in the list.

A name shorter than two characters needs no special case. substr(0, kCategoryLength) returns the whole of such a name, so a name of one character forms its own category, just as it does now. An empty keyBindings leaves only the empty category, which yields neither a heading nor a row. The heading's height, markup, colour and item name stay as they are, and each row gets the same size and the same SetBinding arguments. Every binding still yields exactly one row, because its category is always among the collected ones and each category is collected once.

The comments have to follow the code. The one above FillHotkeyList states the neighbour requirement, which no longer holds, while its warning that a second call repeats the list remains true, because I do not clear anything. The remark that the category starts empty goes away together with the variable. The comment at the head of the file can say that each category has one heading, and the one at kCategoryLength should mention names that are empty. std::find and std::vector need their standard headers, and I include the one for std::string as well, since the helpers name it in their signatures.

A test should store bindings with a mixed order of categories, run PostChildrenInit and compare the rows of the list in display order, including the number of headings. The case with GeSpeed, BaInventory and GeZoom shows the difference, provided that real actions with such an order are chosen. A second case with neighbouring categories should pin down that their order is unchanged. If an action without a name can be produced, a third case should place it between two named actions of one category and expect its row first, followed by a single heading.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's settings in the window's controls and stores each change. PostChildrenInit
  * copies the configuration and the sound manager's volumes into the sliders, labels, edit field
- * and toggles, and builds the hot-key list. After that, changes come in through the three handlers
- * bound for Lua and through the edit field's listener call. Each handler updates the configuration
+ * and toggles, and builds the hot-key list with one heading for each category of actions. After
+ * that, changes come in through the three handlers bound for Lua and through the edit field's
+ * listener call. Each handler updates the configuration
  * or the volumes first and then calls WriteOptions, so that the values written are the new ones.
  * Controls are looked up by name on each use, and a missing one is skipped.
  */
@@ -23,7 +24,10 @@
 #include "game/widgets/ProgressBar.h"
 #include "game/widgets/ScalingText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace KW50;
 
@@ -60,6 +64,7 @@
 constexpr int32_t kCategoryOutlineSize = 2;
 // Hot-key names are grouped by their first two characters, which also complete the text key of the
 // heading.
+// An empty name gives the empty category, which has no text key and therefore no heading.
 constexpr size_t kCategoryLength = 2;
 const TColor kCategoryColour(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -95,6 +100,27 @@
 {
     if (ScalingText* label = CastToScalingText(window.FindChild(kSliderLabels[slider], TWindow::kUnlimitedDepth)))
         label->SetText(str::Format("%d", value));
+}
+
+// The start of the action's name, or the whole name when it is shorter than a category.
+std::string HotkeyCategory(const str& name)
+{
+    return std::string(name.CStr()).substr(0, kCategoryLength);
+}
+
+// Every category once, in the order in which the stored key bindings first use it. The empty
+// category always leads, even if no action lacks a name: its rows have no heading, so anywhere else
+// they would seem to belong to the category above them.
+std::vector<std::string> CollectHotkeyCategories()
+{
+    std::vector<std::string> categories{std::string()};
+    for (const auto& [action, binding] : GetGameConfig().keyBindings)
+    {
+        const std::string category = HotkeyCategory(GetHotkeyFunctionName(action));
+        if (std::find(categories.begin(), categories.end(), category) == categories.end())
+            categories.push_back(category);
+    }
+    return categories;
 }
 
 TButton* FindToggle(const TWindow& window, const char* name)
@@ -169,10 +195,10 @@
         toggle->SetToggleState(config.showStatsIncrements);
 }
 
-// Walks the key bindings in their stored order and puts a heading before each run of names with
-// the same first two characters. Actions of one category must therefore be neighbours, or its
-// heading appears again. Rows are only added, never cleared, so a second call would repeat the
-// list.
+// Lists one category after another: its heading, then its actions in their stored order. The key
+// bindings are walked again for each category, so the actions of one category need not be
+// neighbours in the configuration. Rows are only added, never cleared, so a second call would
+// repeat the list.
 void OptionsWindow::FillHotkeyList()
 {
     TWindow* found = FindChild(kHotkeyList, kUnlimitedDepth);
@@ -182,23 +208,25 @@
     // Rounded down to whole pixels: at a vertical scale of 1.5 a row is 21 high and a heading, two
     // less, 19.
     const auto rowHeight = static_cast<int32_t>(std::floor(kHotkeyRowHeight * ReadScreenScaleGlobal("screenScaleY")));
-    std::string category;
-    for (const auto& [action, binding] : GetGameConfig().keyBindings)
-    {
-        const str name = GetHotkeyFunctionName(action);
-        const std::string rowCategory = std::string(name.CStr()).substr(0, kCategoryLength);
-        // The category starts empty, so the first named action gets its heading too.
-        if (rowCategory != category)
+    for (const std::string& category : CollectHotkeyCategories())
+    {
+        // Without a category the heading's text key would be the bare prefix.
+        if (!category.empty())
         {
-            category = rowCategory;
             const str label = FormatLocalizedText(str(kCategoryLabelPrefix) + category.c_str());
             list->AddItem(rowHeight - kCategoryTextShrink, MakeOutlineMarkup(label, TColor32(), kCategoryOutlineSize),
                           str(category.c_str()), false, false, true, &kCategoryColour, false, -1);
         }
-        auto* row = new HotkeyListItem;
-        row->SetSize(list->GetItemWidth() - kHotkeyRowWidthMargin, rowHeight);
-        list->AddChild(row, true);
-        row->SetBinding(name, binding.key, binding.shift, binding.ctrl, binding.alt);
+        for (const auto& [action, binding] : GetGameConfig().keyBindings)
+        {
+            const str name = GetHotkeyFunctionName(action);
+            if (HotkeyCategory(name) != category)
+                continue;
+            auto* row = new HotkeyListItem;
+            row->SetSize(list->GetItemWidth() - kHotkeyRowWidthMargin, rowHeight);
+            list->AddChild(row, true);
+            row->SetBinding(name, binding.key, binding.shift, binding.ctrl, binding.alt);
+        }
     }
 }
 
